The print fuzzer checks a time text only for its shape, so a time printed with wrong hours, minutes or seconds goes unnoticed. For ordinary times below 1000 hours in magnitude, the text should also have to state the time it was given, to the printed tenth of a second, as angles already do.

For a time, the present checks end with the seconds: four characters in the form "07.5", or "nan" when the input is NaN. They look at characters only and never compare the three fields with hours. An input of 7.25 should print as " 7:15:00.0", but a text of " 7:51:00.0" would pass just as well. The introductory comment promises a reading back for angles and says nothing of the kind for times, so a mistake in splitting or carrying the fields can slip through.

I compute the value from the text inside the check, as hours plus minutes / 60 plus seconds / 3600. The library also has scantime, but its header does not settle how it treats a padded hour or a minus sign in front of a zero hour, and a failure could then come from the reader instead of the printer. Plain atoi and atof on fields whose shape has already been checked keep the finding about the printing. For a negative input the sign comes first, so I skip it and compare with the magnitude. This matters for -0.25, whose hour field is 0 and cannot carry the sign as an integer.

The allowed difference is half the printed step, 0.05 / 3600 h or about 1.39e-5 h, with the same kind of small floating-point margin the angles get. For 7.25 the correct text gives 7.25 and passes, while " 7:51:00.0" gives 7.85 and is now a finding. An input of 7.99999 is 7 h 59 min 59.964 s; printed as " 8:00:00.0" it is off by 1e-5 h, which is within the limit, so a legitimate carry is accepted.

The comparison applies only below 1000 h in magnitude. Beyond the 32-bit range the printer saturates the hours at 2147483647, so such a text cannot match its input, and infinities behave the same way. Writing the condition as a negation also sends NaN out early, before its "nan" seconds reach the arithmetic. Those inputs keep their shape checks. The introductory comment has to mention times too, including this limit on their size.

@@ -1,6 +1,7 @@
 // Printing arbitrary doubles, NaN and infinities included: every angle, time and date
-// text is whole (never cut short by its buffer) and within its bounds, angles read
-// back to within the printed tenth of a second, and dates show a real day and month.
+// text is whole (never cut short by its buffer) and within its bounds, angles and times
+// of ordinary size read back to within the printed tenth of a second, and dates show a
+// real day and month.
 #include "fuzz_input.h"
 
 #include <astro/astro.h>
@@ -80,6 +81,16 @@
     const bool number = seconds.size() == 4 && is_digit(seconds[0]) && is_digit(seconds[1]) && seconds[2] == '.'
                      && is_digit(seconds[3]);
     fuzz::require(number || (std::isnan(hours) && seconds == "nan"), "seconds with one decimal", text);
+    // Written as a negation so that NaN returns here too. Huge times and infinities do not show
+    // their value: the printed hours stop at 2147483647.
+    if (!(std::fabs(hours) < 1e3)) return;
+    // The fields after a negative time's sign give its magnitude; the hour field alone would lose
+    // the sign of -0.25 h. Here p is at the colon that ends the hours.
+    const int h = std::atoi(text.c_str() + (hours < 0 ? 1 : 0)), m = std::atoi(p + 1);
+    const double back = h + m / 60.0 + std::atof(seconds.c_str()) / 3600;
+    // Half of the printed step [h], with the same room for floating-point error as for angles.
+    const double tenth_second = 0.05 / 3600;
+    fuzz::require(std::fabs(back - std::fabs(hours)) <= tenth_second * 1.001 + 1e-12, "a time text reads back", text);
 }
 
 void check_date(const std::string& text, double mjd)
